Tests and tools can replace or remove an entry of the procedure flow map, but nothing puts a key back to the wiring the game ships with. Callers have to save a copy of the factory beforehand, and after RemoveFactory without such a copy the entry is lost for the rest of the process. Passing an empty factory to SetFactory is no help, because it is stored and fails when someone calls it. An empty factory should instead return that key to its built-in state: the original successor wiring, or no entry if the key has none. Non-empty factories should behave as now.

The flow map is one function-local static, filled by Build on first use and returned by MutableMap. SetFactory assigns into it and RemoveFactory erases from it, so the only record of the built-in wiring is the same object that tests and tools modify. Once an entry is overwritten or erased, its original factory is gone from the process. The comment at the top of the file says as much: a changed entry stays changed for later lookups.

That puts the burden of cleanup on each caller. The flow tests already do this by hand: one replaces the entrance entry and later passes a saved `original` back to SetFactory. This works only if the copy is taken before the first change and is still in scope when cleanup runs. A tool that calls RemoveFactory on a built-in key and has no copy cannot recover, because Build is in an anonymous namespace and callers have no access to it.

There is also an input that has no useful meaning today. SetFactory takes a std::function by value and moves it into the map without looking at it, so an empty one is stored like any other. The key then has an entry, and a lookup treats it as wired, but calling the stored factory throws std::bad_function_call. GameProcedure uses Find to get the factory for the running node, so the failure probably surfaces when a node exits, far from the call that caused it.

I want to give that input the missing meaning: an empty factory asks for the built-in state of the key. This fits the existing signature, so no declaration has to change, and callers can pass nullptr or a default-constructed Factory. Rejecting an empty factory with an exception would move the failure to the right place, but it would still leave no way to restore an entry. Making RemoveFactory restore built-in keys is worse, because its callers expect the key to be absent afterwards, and simulating an unwired node is a legitimate use.

To restore an entry I need wiring that edits cannot reach. BuiltInMap keeps the result of Build as a const static, and MutableMap starts as a copy of it. Build's own factories are lambdas without captures, so copying them shares no state between the two maps. I could also call Build again on each restore and pick out one entry, which avoids the second map. I prefer the const map because it names the reference state clearly, and a second map with a handful of small entries costs very little.

The restore itself has two cases, and RestoreBuiltIn handles both. If the key exists in the built-in map, its factory is copied into the shared map, which works whether the entry was replaced or erased. If the key does not exist there, the built-in state is no entry, so the key is erased. Erasing an absent key does nothing, so restoring an unknown key, or restoring the same key twice, is harmless.

Take the GameStartUpInitNode key, whose built-in factory returns a LoadLevelBaseNode for port 0 and null for other ports. Suppose a test replaces it and then calls SetFactory with that key and an empty factory. Under the present lines the map holds an empty std::function, and calling it with port 0 throws std::bad_function_call. Under the new lines the entry again holds the built-in lambda, so port 0 gives a LoadLevelBaseNode and port 1 gives null. The result is the same if the test called RemoveFactory first.

For a key of a test's own node class, such as the `Working` class in the flow tests, Build has no entry. After a test adds a factory for it, an empty factory today leaves an unusable entry behind and the map stays one entry larger. With the new behaviour the key is erased, which matches what RemoveFactory does for it. A test can therefore clean up any key it touched with the same call, without knowing whether the key is built in.

Pointer lifetime needs care, because the comment above Find promises that a pointer survives additions and is invalid once its key is removed. Restoring a present built-in key assigns to the existing element, so an earlier pointer stays valid and refers to the restored factory. Restoring a key outside the built-in wiring erases the element and invalidates the pointer, so SetFactory can now cause that as well. The comment should mention this, and the file comment should say how a changed entry is undone.

Tests should pin down a built-in key that was replaced, a built-in key that was removed, and a key the game does not wire. The first two should check the successor type on port 0 and null on port 1, and the third should check that the key is absent from FlowMap. It is also worth checking that other replaced entries are left alone by a restore. Non-empty factories still reach the same move assignment, so the existing calls that pass real lambdas keep their results.

@@ -2,7 +2,9 @@
  * Wires the game's procedure nodes into a graph and hands out successors on demand. The graph runs
  * from start-up through loading, waiting and play to a win or fail result, then unloading, which
  * leads back to loading, so levels repeat. Lookups and edits share one map that lives as long as
- * the process, so a changed entry stays changed for later lookups.
+ * the process, so a changed entry stays changed for later lookups until it is set again. The
+ * built-in wiring is kept apart from the edits, and setting an empty factory puts a key back to
+ * it.
  */
 #include "flow/ProcedureFlowMap.h"
 
@@ -30,6 +32,8 @@
     return std::make_shared<To>(To::NodeId);
 }
 
+// The wiring the game ships with. The factories capture nothing, so a copy of the map shares no
+// state with the map it was copied from.
 ProcedureFlowMap::Map Build() {
     ProcedureFlowMap::Map map;
     map.emplace(Key<GameStartUpInitNode>(),
@@ -57,9 +61,29 @@
 
 namespace {
 
+// The built-in wiring, which no edit reaches: the reference that RestoreBuiltIn copies from.
+const ProcedureFlowMap::Map& BuiltInMap() {
+    static const ProcedureFlowMap::Map map = Build();
+    return map;
+}
+
+// The map that lookups read and edits change. It starts as a copy of the built-in wiring.
 ProcedureFlowMap::Map& MutableMap() {
-    static ProcedureFlowMap::Map map = Build();
+    static ProcedureFlowMap::Map map = BuiltInMap();
     return map;
+}
+
+// Puts one key back to its built-in state, whether its entry was replaced or removed. For a key
+// that the built-in wiring does not have, that state is no entry.
+void RestoreBuiltIn(const FlowMapKey& key) {
+    const ProcedureFlowMap::Map& builtIn = BuiltInMap();
+    auto it = builtIn.find(key);
+    if (it == builtIn.end()) {
+        MutableMap().erase(key);
+        return;
+    }
+    // Assigning keeps an existing element in place, so pointers from Find stay valid.
+    MutableMap()[key] = it->second;
 }
 
 }  // namespace
@@ -68,16 +92,25 @@
     return MutableMap();
 }
 
+// An empty factory could only fail when called, so it is never stored: it asks for the key's
+// built-in state instead.
 void ProcedureFlowMap::SetFactory(const FlowMapKey& key, Factory factory) {
+    if (!factory) {
+        RestoreBuiltIn(key);
+        return;
+    }
     MutableMap()[key] = std::move(factory);
 }
 
+// Removes built-in entries too, which leaves that node without successors. SetFactory with an
+// empty factory brings such an entry back.
 void ProcedureFlowMap::RemoveFactory(const FlowMapKey& key) {
     MutableMap().erase(key);
 }
 
-// The pointer refers into the shared map: it survives additions, but is invalid once that key is
-// removed.
+// The pointer refers into the shared map: it survives additions, and after its own entry is
+// replaced or restored it refers to the new factory. It is invalid once that key is removed, by
+// RemoveFactory or by setting an empty factory for a key that the built-in wiring does not have.
 const ProcedureFlowMap::Factory* ProcedureFlowMap::Find(std::type_index nodeType, int nodeId) {
     const Map& map = FlowMap();
     auto it = map.find(FlowMapKey{nodeType, nodeId});
